The map summary gives the sizes of the libraries and directories, but does not say when an object refers to something the map does not have. Such an object may be a picture or icon object whose library number does not exist, a transport segment whose junction is gone, or an object whose address, if not marked empty, names a missing street, index, city or area. Please have the summary report these at its end, with a count per target and the first few object IDs, so that a damaged map is noticed. A map without such references should print what it prints today.

The last block that MapSummary formats ends with the global extent and the compression level, and then the function returns S. Its arguments include values of the view and Map.Doc.Compression, and the head comment describes the rest as counts by kind and fixed lines about directories and libraries. All of these are totals or settings. None of them compares what an object refers to with what the map contains, so a map with a dangling picture number gives the same kind of summary as a sound one.

The information exists, but it is spread out. The JSON view writes each object's StartCrossID, EndCrossID and TransportType as plain numbers. To find a broken reference there, a reader has to know which list each number belongs to, know the size of that list, and compare the two for every object. That is a mechanical check, and the summary is the place where somebody looks first.

I have to decide which fields count as references. The model says that BitmapIndex selects pictures for otBmp objects and IconIndex selects icons for otIco objects. An address refers to directories through Street, Street2, Index, City and Area. A transport segment joins two junctions by their IDs. These four groups are clear enough to check without guessing at the meaning of a number.

Category and TransportType probably refer to directories as well, but nothing I know of states that they are entry numbers. A false alarm in a report about damage is worse than a narrower report, so I leave these two fields out. If they turn out to be entry numbers, each needs one more call of the same form.

The kind of the object matters for pictures and icons. Objects carry both BitmapIndex and IconIndex whatever their kind, and a line may well have a leftover number that is never used. I therefore test BitmapIndex only when Kind is otBmp and IconIndex only when Kind is otIco. Likewise, the junction IDs are tested only for otRoadCrossLine, and address parts only when the address is not marked Empty.

The value -1 needs care. It is the default of all these fields and means that the field refers to nothing, so NamesNoEntry returns false for it. Any other negative number names no entry of a list and is reported, and so is a number equal to or above the count. Entry numbers start at 0, so in a library of two pictures the numbers 0 and 1 are valid and 2 is the first broken one.

Junctions are different, because StartCrossID and EndCrossID are object IDs and not positions. Here the test is whether the map stores an object with that ID and whether that object is an otRoadCross. The second half is needed because an ID can belong to a stored polygon, and a segment that ends at a polygon is as broken as one that ends at nothing. ObjectExists comes first, since ObjectByID raises for an ID that is not stored.

Take a map with two pictures and one otBmp object, ID 14, whose BitmapIndex is 2. At present the summary ends with the compression line and gives no hint of trouble. With the change, that line is followed by "broken refs:" with the total 1, and then by an indented line with "pictures", the count 1 and "(object ID 14)". If BitmapIndex is 1 instead, NamesNoEntry compares 1 with 2, finds the entry, and the output ends at the compression line as it does now.

A second example shows the limit on the list. Suppose objects 1 to 10 all have a non-empty address with Street 5, while the Streets directory has three entries. The total is 10, and the "streets" line shows the count 10, the IDs 1 to 8 in drawing order, and then "and 2 more". The limit keeps a badly damaged map from flooding the terminal, and it also keeps the text well within the Line buffer, since eight 32-bit IDs take little room.

An object appears at most once per target. Street and Street2 are therefore joined with an or in a single test, and so are the two junction IDs. An object with a broken picture number and a broken city appears under both names and adds 2 to the total. That seems right to me, because there are two separate things to repair, and the comment on the struct says that the lists are kept per target.

I considered adding the result to the JSON view as another key. That view is described as the stored fields of the map, and a derived finding is not a stored field. Programs that compare two dumps would also see a new key on every map. The command line prints the two texts separately, so extending only the summary leaves the JSON consumers alone.

I also considered printing a line such as "broken refs: 0" for sound maps. It would confirm that the check ran, but it would alter the summary of every map, and anything that compares that text would have to follow. Printing the part only when something is broken keeps a sound map's output exactly as it is. The total comes first and the details are indented below it, so the part is easy to spot.

FindBrokenRefs walks the drawing order once per target, which makes seven passes. One pass that fills seven lists would do fewer lookups, but each rule would then be separated from its name. The Check lambda keeps the name and the condition together and drops empty results in one place. For a command that loads a map and prints one summary, the extra passes should not matter. The count by kind probably reads the same order through ObjectByID, so an unknown ID in the order should raise no earlier or later than before.

Tests should pin down the boundaries: an index equal to the count is reported, the last valid index and -1 are not. They should also cover a non-picture object with a wild BitmapIndex, an address marked Empty with a wild City, and a segment whose StartCrossID names a stored object of another kind. A case with nine broken objects should show eight IDs and "and 1 more". Finally, a sound map should end at the compression line. Whether the loader already rejects some of these values still has to be checked, so it is safer for the tests to build the maps in memory.

@@ -2,9 +2,9 @@
  * Turns a loaded map into the command line's text views. MapJson builds an ordered JSON object:
  * the document's file settings, library sizes, the six directories, the route points, and every
  * object in drawing order, using the Num, Point, Value and Dir helpers to write singles, points
- * and strings. MapSummary counts objects by kind and formats fixed lines about directories,
- * libraries, view and compression. Because ordered_json keeps insertion order, keys appear in the
- * order they are assigned.
+ * and strings. MapSummary counts objects by kind, formats fixed lines about directories, libraries,
+ * view and compression, and reports objects that refer to something the map does not have. Because
+ * ordered_json keeps insertion order, keys appear in the order they are assigned.
  */
 #include "cli/ZemCliMapDump.h"
 
@@ -17,15 +17,22 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many object IDs the summary names for one target of broken references.
+constexpr std::size_t kShownIDs = 8;
 
 // The shortest text that reads back as the same single, as a JSON number.
 Json Num(float V) {
@@ -63,6 +70,16 @@
     for (const ZemString& S : D)
         A.push_back(ToUtf8(S));
     return A;
+}
+
+// Whether Index names no entry of a list of Count entries. -1 is how a field says that it refers to
+// nothing, so it is not a broken reference.
+bool NamesNoEntry(std::int32_t Index, std::int32_t Count) {
+    return Index != -1 && (Index < 0 || Index >= Count);
+}
+
+bool NamesNoEntry(std::int32_t Index, const TZemDirectory& D) {
+    return NamesNoEntry(Index, static_cast<std::int32_t>(D.size()));
 }
 
 // The order of the assignments below is the order of the keys in each object's JSON.
@@ -112,6 +129,70 @@
     return J;
 }
 
+// The same for the ID of a junction: it must belong to a stored object of that kind.
+bool NamesNoJunction(const TZemMap& Map, std::int32_t ID) {
+    return ID != -1 && (!Map.ObjectExists(ID) || Map.ObjectByID(ID).Kind != otRoadCross);
+}
+
+// The objects whose references to one target (a library, a directory, the junctions) lead nowhere.
+struct TBrokenRefs {
+    const char* Target;
+    std::vector<std::int32_t> IDs; // in drawing order, each object once per target
+};
+
+// Only targets with at least one broken reference are returned.
+std::vector<TBrokenRefs> FindBrokenRefs(const TZemMap& Map) {
+    const TZemDocument& D = Map.Doc;
+    std::vector<TBrokenRefs> Found;
+    const auto Check = [&](const char* Target, auto IsBroken) {
+        TBrokenRefs Refs{Target, {}};
+        for (std::int32_t ID : D.Order)
+            if (IsBroken(Map.ObjectByID(ID)))
+                Refs.IDs.push_back(ID);
+        if (!Refs.IDs.empty())
+            Found.push_back(std::move(Refs));
+    };
+    // Every object has both library indexes, but only these kinds use them.
+    Check("pictures", [&](const TZemObject& O) {
+        return O.Kind == otBmp && NamesNoEntry(O.BitmapIndex, D.Bitmaps->Count());
+    });
+    Check("icons", [&](const TZemObject& O) {
+        return O.Kind == otIco && NamesNoEntry(O.IconIndex(), D.Icons->Count());
+    });
+    // The parts of an address marked empty are not looked at.
+    Check("streets", [&](const TZemObject& O) {
+        const TZemAddress& A = O.Address();
+        return !A.Empty && (NamesNoEntry(A.Street, D.Streets) || NamesNoEntry(A.Street2, D.Streets));
+    });
+    Check("indexes", [&](const TZemObject& O) {
+        return !O.Address().Empty && NamesNoEntry(O.Address().Index, D.Indexes);
+    });
+    Check("cities", [&](const TZemObject& O) {
+        return !O.Address().Empty && NamesNoEntry(O.Address().City, D.Cities);
+    });
+    Check("areas", [&](const TZemObject& O) {
+        return !O.Address().Empty && NamesNoEntry(O.Address().Area, D.Areas);
+    });
+    Check("junctions", [&](const TZemObject& O) {
+        return O.Kind == otRoadCrossLine &&
+               (NamesNoJunction(Map, O.StartCrossID) || NamesNoJunction(Map, O.EndCrossID));
+    });
+    return Found;
+}
+
+// The first kShownIDs IDs separated by commas, then how many more there are.
+std::string IDList(const std::vector<std::int32_t>& IDs) {
+    std::string S;
+    for (std::size_t i = 0; i < IDs.size() && i < kShownIDs; ++i) {
+        if (i > 0)
+            S += ", ";
+        S += std::to_string(IDs[i]);
+    }
+    if (IDs.size() > kShownIDs)
+        S += " and " + std::to_string(IDs.size() - kShownIDs) + " more";
+    return S;
+}
+
 } // namespace
 
 std::string MapJson(TZemMap& Map) {
@@ -182,6 +263,20 @@
                   Map.View.GlobalLeftTop.X, Map.View.GlobalLeftTop.Y, Map.View.GlobalWidthHeight.X,
                   Map.View.GlobalWidthHeight.Y, Map.Doc.Compression);
     S += Line;
+    // A map without broken references gets no such lines.
+    const std::vector<TBrokenRefs> Broken = FindBrokenRefs(Map);
+    std::size_t Total = 0;
+    for (const TBrokenRefs& Refs : Broken)
+        Total += Refs.IDs.size();
+    if (Total > 0) {
+        std::snprintf(Line, sizeof Line, "broken refs:   %zu\n", Total);
+        S += Line;
+    }
+    for (const TBrokenRefs& Refs : Broken) {
+        std::snprintf(Line, sizeof Line, "  %-16s %zu (object ID %s)\n", Refs.Target, Refs.IDs.size(),
+                      IDList(Refs.IDs).c_str());
+        S += Line;
+    }
     return S;
 }
 
